The gift game shows how to drag a gift only once. The first pick-up hides the pointing hand, and it does not return when a gift is let go outside the rug or when a box has slid away, so a child who is stuck gets no more help.

While a gift is dragged, the rug should be marked. After a missed drop, and after a box has gone, the hand should return following a short pause and point at gifts that can really be picked up, moving on to another after a while. Once the game is complete, the pile needs no more hints. What a touch may pick up must stay the same.

The game starts with a good hint: `init` calls `OneWayMove` from `homes[1]` to `kHintTo` with a repeat count of -1, so the hand shows the drag until somebody hides it. The one who hides it is `pickUp`, which calls `HideHand` on the first successful touch. Neither `goHome` nor `clearBox` starts that hint again, so the lesson is given once and is gone the moment a child touches any gift.

That is the wrong moment to stop. A child who only taps a gift has not learned that it must go to the rug: the gift is sent home on the next touch up, and the screen then offers no guidance. The same happens after a box has slid away, because `giftInBox` becomes false and the pile is playable again without anything saying so.

There is a second hole during the drag itself. The hand is hidden at pick-up, which is right because it would be in the way, but then nothing shows where the gift belongs. The hint layer already has a pulsing ring, `Round1Indi1`, with `HideRound1` to end it. I start it in `pickUp` at the middle of `kDropZone`, which works out to (550, 239), and hide it in the two places where a drag ends, `dropInBox` and `goHome`.

For the pile I want the hand back after a pause, not at once. An immediate return would nag a child who is already reaching for the next gift. I use 3 seconds after a missed drop and 5 seconds after a finished box, since the child who missed needs help sooner. If nothing is picked up, the hand moves to another gift every 12 seconds, so it becomes clear that the gift it showed first is not the only one that works.

The timer belongs on the game's layer, as a schedule with its own key. An action on a gift would be the obvious alternative, for instance a wobble to attract attention, but the hit test refuses a gift whose `numberOfRunningActions` is not 0. A wobbling gift would be advertised and untouchable at the same time. A schedule on the layer does not touch that count, and the engine ends it when the node is cleaned up, so it cannot outlive the scene.

The hand must not point at something that a touch would refuse. Today the rules for picking up sit inside the loop in `onTouchDown`: the box must contain the point, the gift must be idle, visible and at `kAvailable`, no box may be in play and no gift may be under the finger. I move that search into one function, `giftAt`, that both the touch handler and the hint use. A copy of the conditions for the hint would drift from the real ones sooner or later.

The move has to keep the order of the search. Higher numbers are drawn on top, so it still runs from 8 down to 1 and returns the first gift that qualifies. The tests of `giftInBox` and `draggedGift` do not depend on the gift, so checking them before the loop gives the same answer as checking them for each candidate. `pickUp` runs in the same cases as before and for the same gift.

With that function the choice of gift is simple: gift g is worth showing when `giftAt` at its home returns g. This also passes over a gift whose centre lies under another one, where following the hand would pick up the wrong gift. The search starts at `selectedGift` itself and counts round from 8 to 1. Suppose gift 6 is let go outside the rug. Under the present lines it is back in the pile and the hand stays hidden. Under the new lines the hand returns after the 3 second pause and shows gift 6 first, provided its centre is not covered, because that is the one the child just tried.

Now suppose gift 8 has been opened as the first box. Today `clearBox` restores the opacity markers and stops there. With the change the search starts at 8, finds it invisible, and goes on to `(7 + 1) % 8 + 1`, which is 1, so the hand shows gift 1 if its centre is free and the next suitable gift otherwise. No separate case is needed for a gift that went home and one that was used up.

The schedule needs to remember which gift it showed last. I cannot add a member without touching the class declaration, and a mutable lambda capture would only work if the scheduler always calls the same copy of the callback. I have not confirmed how the scheduler stores it, so I keep the number in a `std::shared_ptr<int>`, which is correct either way. This is the reason for including `<memory>`.

Before each new showing the callback hides the hand, because `OneWayMove` runs on top of whatever the hand is already doing. Without that, the old and the new slide would fight over one sprite. Likewise `pickUp` both unschedules the hint and hides the hand; if it only hid the hand, the timer would keep turning during the drag and while the box is in play, only for `giftToShow` to return 0 each time.

Completion needs a rule of its own. `clearBox` raises `openedCount` before it gets to the hint, so after the fifth box the count equals `kBoxesToComplete` and the timer is not started. The celebration then keeps the screen to itself. The remaining gifts can still be played, and the ring still marks the rug during those drags, but the hand no longer asks for them. Touches that pick up nothing leave the timer alone on purpose, since a child tapping the wrong spot is exactly the one who needs the hand.

The opening hint and the tap hint keep their arguments: 3.0 and 0.3 for the delay, 0.5 for the scale, and -1 for the count. I only give those values names and put the calls beside the new ones, so that all the hints can be read together. The drop itself, the box growing and the opacity markers are unaffected.

A test should pick up a gift and check that the ring is running, then let go away from the rug and check that the ring and the hand are hidden, and that the hand shows again after the pause. A second should pick up another gift before the pause ends and check that the hand stays away for the whole drag. A third should play one box through and see the hand start at a gift that is still visible, and a last one should open five boxes and see no further pile hint.

@@ -5,9 +5,16 @@
  * and `clearBox`. What a touch may do depends on `draggedGift`, `selectedGift` and `giftInBox`,
  * and on markers in the nodes: opacity, visibility and running actions. An extra action or opacity
  * change on those nodes therefore changes what can be touched.
+ *
+ * The hints follow the same chain. A drag marks the rug with the pulsing ring, and a dropped gift
+ * brings the hand that taps on the box. When a gift goes home or a box has slid away, the hand
+ * comes back after a pause and points at a gift that a touch would really pick up. The hints run on
+ * the hint layer and on a schedule of this layer, and never as actions on the gifts, the boxes or
+ * the toy, so they do not change what can be touched.
  */
 #include "games/card_and_gift/christmas_gift_view.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +94,8 @@
 constexpr float kDropProbe = 50;  // a square this big, from the gift's centre, must touch the zone
 constexpr ff::Vec2 kFingerToGift{0, 50};  // a dragged gift rides above the finger
 constexpr ff::Vec2 kHintTo{500, 174};     // screen points, not mapped
+// The ring that marks the rug during a drag stands in the middle of the zone that takes the gift.
+constexpr ff::Vec2 kRugCentre{kDropZone.midX(), kDropZone.midY()};
 constexpr ff::Vec2 kTapHintFrom{551, 470};
 constexpr ff::Vec2 kTapHintTo{551, 480};
 
@@ -105,6 +114,91 @@
 constexpr ff::Vec2 kBoxSlide{1500, 0};  // off the screen for good
 constexpr double kToyShown = 2.0;
 constexpr int kTapHintRotation = 180;  // the hand points down at the box
+
+// The hint layer reads a repeat count of -1 as endless, so every hint here runs until it is hidden.
+constexpr int kUntilHidden = -1;
+constexpr float kHandScale = 0.5f;
+constexpr float kDragHintDelay = 3.0f;
+constexpr float kTapHintDelay = 0.3f;
+constexpr const char* kPileHintKey = "christmas_gift_pile_hint";
+// A child whose gift went home gets help sooner than one who has just opened a box.
+constexpr double kHintAfterMiss = 3.0;
+constexpr double kHintAfterBox = 5.0;
+constexpr double kHintTurn = 12.0;  // the hand stays this long with one gift, then takes another
+
+// The gift that a touch at `p` picks up, or 0 when there is none. Both the touch handler and the
+// hints ask here, so the hand cannot point at a gift that a touch would refuse.
+int giftAt(const Christmas_GiftView& game, ff::Vec2 p) {
+  if (game.giftInBox || game.draggedGift != 0) return 0;
+  // Higher numbers are drawn on top, so the search runs downwards and the gift seen under the
+  // finger wins.
+  for (int g = Christmas_GiftView::kGifts; g >= 1; --g) {
+    const ff::Sprite* gift = game.gifts[g];
+    if (gift->boundingBox().containsPoint(p) && gift->numberOfRunningActions() == 0 &&
+        gift->opacity() == Christmas_GiftView::kAvailable && gift->isVisible()) {
+      return g;
+    }
+  }
+  return 0;
+}
+
+// The first gift after `last`, counting round from 8 to 1, that a touch at its home picks up, or 0
+// when there is none. `last` itself comes at the very end. A gift whose centre lies under another
+// one is passed over, since a child who followed the hand would pick up the wrong gift.
+int giftToShow(const Christmas_GiftView& game, int last) {
+  constexpr int kCount = Christmas_GiftView::kGifts;
+  for (int step = 0; step < kCount; ++step) {
+    const int g = (last + step) % kCount + 1;
+    if (giftAt(game, game.homes[g]) == g) return g;
+  }
+  return 0;
+}
+
+// The hand slides from gift g's home to the rug.
+void showDragHint(const Christmas_GiftView& game, int g) {
+  game.hand(0)->OneWayMove(game.homes[g], kHintTo, 0, kDragHintDelay, kHandScale, kUntilHidden);
+}
+
+// The hand taps on the closed box.
+void showTapHint(const Christmas_GiftView& game) {
+  game.hand(0)->TowWayMove(designPoint(kTapHintFrom), designPoint(kTapHintTo), kTapHintRotation,
+                           kTapHintDelay, kHandScale, kUntilHidden);
+}
+
+// The ring pulses on the rug for as long as a gift is under the finger.
+void markRug(const Christmas_GiftView& game) {
+  game.hand(0)->Round1Indi1(kRugCentre, 0, kUntilHidden);
+}
+
+void unmarkRug(const Christmas_GiftView& game) { game.hand(0)->HideRound1(); }
+
+// Hides the hand and keeps it from coming back until `startPileHint` is called again.
+void stopPileHint(Christmas_GiftView& game) {
+  game.unschedule(kPileHintKey);
+  game.hand(0)->HideHand();
+}
+
+// After `wait` seconds the hand shows a gift from the pile, and then another one every `kHintTurn`
+// seconds until a gift is picked up. Once the game is complete the pile gets no more hints, so
+// that the hand does not compete with the celebration.
+void startPileHint(Christmas_GiftView& game, double wait) {
+  game.unschedule(kPileHintKey);
+  if (game.openedCount >= kBoxesToComplete) return;
+  // The search begins with the gift picked up last: one that went home is shown first, and one
+  // that has been opened is invisible and passed over. The number is shared, so it survives even
+  // if the schedule calls a copy of the callback.
+  auto last = std::make_shared<int>(game.selectedGift - 1);
+  game.schedule(
+      [&game, last](double) {
+        const int g = giftToShow(game, *last);
+        if (g == 0) return;  // nothing at rest just now; the next turn looks again
+        *last = g;
+        // A new slide would run on top of the old one.
+        game.hand(0)->HideHand();
+        showDragHint(game, g);
+      },
+      kPileHintKey, kHintTurn, ff::Node::kRepeatForever, wait);
+}
 
 }  // namespace
 
@@ -137,7 +231,7 @@
     gifts[g]->setScale(s.x, s.y);
     Gift_Entry_Effect(gifts[g], g);
   }
-  hand(0)->OneWayMove(homes[1], kHintTo, 0, 3.0f, 0.5f, -1);
+  showDragHint(*this, 1);
 
   for (int g = 1; g <= kGifts; ++g) {
     const int picture = pictureOf(g);
@@ -213,18 +307,10 @@
   // touches do nothing for that time.
   if (toy->numberOfRunningActions() > 0) return;
 
-  // Higher numbers are drawn on top, so the search runs downwards and the gift seen under the
-  // finger wins.
-  for (int g = kGifts; g >= 1; --g) {
-    ff::Sprite* gift = gifts[g];
-    const bool qualifies = gift->boundingBox().containsPoint(p) &&
-                           gift->numberOfRunningActions() == 0 && gift->opacity() == kAvailable &&
-                           gift->isVisible();
-    if (qualifies && !giftInBox && draggedGift == 0) {
-      pickUp(g);
-      break;
-    }
-  }
+  // A touch that picks up nothing leaves the pile hint alone: a child who taps the wrong spot is
+  // the one who needs the hand.
+  const int touched = giftAt(*this, p);
+  if (touched != 0) pickUp(touched);
 
   // A gift picked up by this same touch has become `selectedGift`, but its box is still hidden, so
   // the touch cannot open it as well. Once opened, a box carries `kOpened` and takes no second
@@ -240,7 +326,10 @@
 
 void Christmas_GiftView::pickUp(int k) {
   Tap_Sound();
-  hand(0)->HideHand();
+  // The hand would be in the way of the drag, so the ring takes over and shows where the gift
+  // belongs. `dropInBox` or `goHome` hides it, whichever ends the drag.
+  stopPileHint(*this);
+  markRug(*this);
   // Gifts that lie on their side are carried upright; `goHome` lays them down again.
   gifts[k]->setRotation(0);
   draggedGift = selectedGift = k;
@@ -268,8 +357,9 @@
   gifts[k]->setVisible(false);
   ff::Sprite* body = boxBodies[k];
   body->setVisible(true);
-  hand(0)->TowWayMove(designPoint(kTapHintFrom), designPoint(kTapHintTo), kTapHintRotation, 0.3f,
-                      0.5f, -1);
+  // The rug has its gift; what is wanted next is a tap on the box.
+  unmarkRug(*this);
+  showTapHint(*this);
   const ff::Vec2 s = designScale();
   body->runAction(ff::sequence(ff::scaleTo(0.3, s.x, s.y), ff::call([this] {
                                  for (int g = 1; g <= kGifts; ++g) {
@@ -298,6 +388,9 @@
     gifts[g]->setLocalZOrder(kPileZ + g);
   }
   draggedGift = 0;
+  // The drag missed the rug, so after a short pause the hand shows it again with the same gift.
+  unmarkRug(*this);
+  startPileHint(*this, kHintAfterMiss);
 }
 
 void Christmas_GiftView::openBox() {
@@ -353,4 +446,6 @@
   // Gifts already dropped get the marker back too but remain invisible, so just the ones left in
   // the pile can be picked.
   for (int g = 1; g <= kGifts; ++g) gifts[g]->setOpacity(kAvailable);
-}
+  // `openedCount` already includes this box, so the one that completes the game starts no hint.
+  startPileHint(*this, kHintAfterBox);
+}
